A colour face made of fixed-size pictures can carry several sizes, but we read emoji at its largest size and no other. If that size lacks an emoji, or its picture is too large or has no colour, the emoji is refused even though a smaller size of the same face holds a good picture. A face whose largest size cannot be selected is turned away altogether. Such faces should give the largest usable picture they have for each emoji, with the em reported for the size it came from. Scalable faces should behave as they do now.

The limitation starts in `open()`. For a face that is not scalable, it loops over `available_sizes`, finds the entry with the greatest `y_ppem`, calls `FT_Select_Size` on it once and stores the matching em in `Face::em`. The other sizes are then forgotten. From there on, `picture()` simply loads the glyph at whatever size is selected and reports `face_->em`.

That means one failure at the largest size is final for the emoji. `FT_Load_Glyph` can fail because this particular size has no bitmap for the glyph, while the character map still gives a non-zero index. The bitmap can also load and then be refused by the check on `pixel_mode`, width, height and pitch. In either case `picture()` returns `std::nullopt`, although a smaller size in the same file may hold exactly what is needed.

Take a face with two fixed sizes whose `y_ppem` values are 8704 and 6976, which are ems of 136 and 109 pixels. Suppose the character map knows an emoji but only the 109 size has its bitmap. Today `open()` selects the 136 size, the glyph load fails and the result is empty. With the new behaviour the 136 size is tried first and fails, the 109 size is selected next, and the caller gets that picture with an em of 109.

A second input shows what stays the same. For a face with the single size 6976, the present code selects it and reports an em of 109. The new code keeps a list with one entry, selects that entry and reports the same 109 with the same pixels. An emoji that the largest size can already supply also gets the same answer as before, because the largest size is always tried first.

I therefore want `Face` to hold a list of sizes in place of one em, each entry with its index in `available_sizes` and its em in pixels, sorted from the largest down. The present loop uses a strict comparison, so of two sizes with equal `y_ppem` the earlier one wins. A stable sort in descending order keeps that choice. Sorting with `std::ranges::greater` needs the `<functional>` header.

The fallback has to be decided per emoji, not once in `open()`. A simpler fix would be to pick a better single size when the face is opened, but no single choice works if one size has gaps that another fills. It would also lower the quality of emoji that the largest size holds perfectly well. Trying the sizes in `picture()` costs extra glyph loads only for emoji that fail at the largest size, plus one size selection per call.

I also considered using the `em` argument to choose the nearest size. That would be wrong for the way the program uses these faces: the atlas code asks a face of fixed-size pictures for each emoji only once and shrinks that picture to the sizes it needs. A picture chosen to match one requested em could be too small for the others. So `em` stays ignored for these faces, and the largest usable picture wins.

Trying several sizes means that loading, rendering, checking and copying must run more than once in a call. I move that work into a member of `Face`, `read()`, which takes the glyph index, the load flags and the em to report. It works at whatever size the face is set to and returns nothing when the glyph is unusable there. `picture()` is then left with choosing the size, and both kinds of face share the same checks.

The scalable branch keeps its behaviour. It still refuses an em outside the range from 1 to `k_largest_picture`, including NaN, still sets the character size in 64ths of a pixel, and still adds `FT_LOAD_NO_HINTING`. It makes one attempt and reports the requested em. There is no reason to retry there, since the caller has named the size it wants.

In `open()` I still want to know that at least one size can be used, so each size with a positive em is tested with `FT_Select_Size` before it joins the list. An empty list makes `open()` return `nullptr`, which also covers a face with no fixed sizes. The one difference is that a face whose largest size cannot be selected now opens if another size can be. Since these trial calls leave the face at whichever size was selected last, and an earlier `picture()` call may have ended on a smaller one, `picture()` has to select the size explicitly on every attempt.

A picture from a smaller size brings one consequence for callers. `EmojiPicture::em` and `top` are in the picture's own pixels, so two emoji from the same face can now report different ems, and layout must scale by each picture's em. `shrink_picture` never enlarges, so a fallback picture may also be smaller than a size the atlas wants. A face whose only size is small raises the same question today, but it still has to be checked that the atlas code limits its requested width and height to those of the picture.

A good test needs a small colour face with two fixed sizes, where one emoji exists in both and another only in the smaller. The first should come back with the larger em and the second with the smaller. Asking for the first again afterwards should give the larger em once more, which proves that a fallback does not stick. An emoji that is unusable in both sizes should give nothing, and the existing checks on a scalable face should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -129,8 +130,15 @@
 struct ColourEmojiFace::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Set only for a face of fixed-size pictures; it stays 0 for a scalable one.
-    float em = 0.0f;
+    // One size of a face of fixed-size pictures.
+    struct FixedSize {
+        int index = 0;    // its place in the face's available_sizes
+        float em = 0.0f;  // in pixels
+    };
+    // The usable sizes of a face of fixed-size pictures, the largest first; empty for a scalable one.
+    std::vector<FixedSize> fixed_sizes;
+
+    std::optional<EmojiPicture> read(FT_UInt index, FT_Int32 load, float em);
 
     // The face goes first because closing the library also destroys the faces opened from it. Null
     // checks let a half-opened Face be destroyed.
@@ -151,16 +159,15 @@
     if (FT_New_Face(f->library, path.c_str(), 0, &f->face) != 0) return nullptr;
     if (!FT_HAS_COLOR(f->face) || FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) return nullptr;
     if (!FT_IS_SCALABLE(f->face)) {
-        // A face of pictures only: its largest size, shrunk from there.
-        if (f->face->num_fixed_sizes <= 0) return nullptr;
-        int largest = 0;
-        for (int i = 1; i < f->face->num_fixed_sizes; ++i) {
-            if (f->face->available_sizes[i].y_ppem > f->face->available_sizes[largest].y_ppem) largest = i;
+        // A face of pictures only: every size that can be selected, for picture() to choose from.
+        for (int i = 0; i < f->face->num_fixed_sizes; ++i) {
+            // FreeType gives y_ppem in 64ths of a pixel, so 6976 means an em of 109 pixels.
+            const float em = static_cast<float>(f->face->available_sizes[i].y_ppem) / 64.0f;
+            if (em > 0.0f && FT_Select_Size(f->face, i) == 0) f->fixed_sizes.push_back({i, em});
         }
-        if (FT_Select_Size(f->face, largest) != 0) return nullptr;
-        // FreeType gives y_ppem in 64ths of a pixel, so 6976 means an em of 109 pixels.
-        f->em = static_cast<float>(f->face->available_sizes[largest].y_ppem) / 64.0f;
-        if (!(f->em > 0.0f)) return nullptr;
+        if (f->fixed_sizes.empty()) return nullptr;
+        // The largest first, as a picture is only ever shrunk. Equal sizes keep the face's order.
+        std::ranges::stable_sort(f->fixed_sizes, std::ranges::greater{}, &Face::FixedSize::em);
     }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<ColourEmojiFace>(new ColourEmojiFace(std::move(f)));
@@ -174,36 +181,27 @@
     return FT_IS_SCALABLE(face_->face);
 }
 
-// A face of fixed-size pictures ignores `em` and answers at its own size, reported in the result's
-// em.
-std::optional<EmojiPicture> ColourEmojiFace::picture(char32_t c, float em) {
-    const FT_UInt index = FT_Get_Char_Index(face_->face, c);
-    if (index == 0) return std::nullopt;
-    FT_Int32 load = FT_LOAD_COLOR;
-    if (scalable()) {
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(em >= 1.0f && em <= k_largest_picture)) return std::nullopt;
-        // In 64ths of a pixel at 72 dots an inch: the em in pixels, fractions kept.
-        if (FT_Set_Char_Size(face_->face, 0, std::lround(em * 64.0f), 72, 72) != 0) return std::nullopt;
-        load |= FT_LOAD_NO_HINTING;  // each layer hinted alone would no longer meet the others
-    }
-    if (FT_Load_Glyph(face_->face, index, load) != 0) return std::nullopt;
-    FT_GlyphSlot slot = face_->face->glyph;
+// Reads glyph `index` at the size the face is set to now. Nothing when that size lacks the glyph or
+// its picture cannot be used. `em` is the em of that size, passed on in the result.
+std::optional<EmojiPicture> ColourEmojiFace::Face::read(FT_UInt index, FT_Int32 load, float em) {
+    if (FT_Load_Glyph(face, index, load) != 0) return std::nullopt;
+    FT_GlyphSlot slot = face->glyph;
     // A glyph loaded as a bitmap is ready to use; anything else is rendered into the slot here.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return std::nullopt;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // A glyph without colour renders as grey coverage and is refused here. The pitch test also
-    // turns away negative pitches, so the row copy below can count on rows running downwards.
+    // A glyph without colour renders as grey coverage and is refused here, as is one too large;
+    // another fixed size of the face may still serve. The pitch test also turns away negative
+    // pitches, so the row copy below can count on rows running downwards.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || width <= 0 || height <= 0 || width > k_largest_picture ||
         height > k_largest_picture || bitmap.pitch < width * 4)
         return std::nullopt;
     EmojiPicture p;
     p.width = width;
     p.height = height;
-    p.em = scalable() ? em : face_->em;
+    p.em = em;
     p.top = static_cast<float>(slot->bitmap_top);
     p.bgra.resize(static_cast<std::size_t>(width) * height * 4);
     // Rows are copied one by one to drop any padding the pitch adds. The copy is needed because
@@ -214,6 +212,27 @@
     return p;
 }
 
+// A face of fixed-size pictures ignores `em` and answers at the largest of its own sizes that has a
+// usable picture of `c`, reported in the result's em.
+std::optional<EmojiPicture> ColourEmojiFace::picture(char32_t c, float em) {
+    const FT_UInt index = FT_Get_Char_Index(face_->face, c);
+    if (index == 0) return std::nullopt;
+    if (scalable()) {
+        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(em >= 1.0f && em <= k_largest_picture)) return std::nullopt;
+        // In 64ths of a pixel at 72 dots an inch: the em in pixels, fractions kept.
+        if (FT_Set_Char_Size(face_->face, 0, std::lround(em * 64.0f), 72, 72) != 0) return std::nullopt;
+        // Unhinted: each layer hinted alone would no longer meet the others.
+        return face_->read(index, FT_LOAD_COLOR | FT_LOAD_NO_HINTING, em);
+    }
+    // The size is selected anew each time, since the emoji before may have ended on a smaller one.
+    for (const Face::FixedSize& size : face_->fixed_sizes) {
+        if (FT_Select_Size(face_->face, size.index) != 0) continue;
+        if (auto p = face_->read(index, FT_LOAD_COLOR, size.em)) return p;
+    }
+    return std::nullopt;
+}
+
 #else
 
 // Empty but complete, as the unique_ptr holding it needs in order to delete it.
